Player::findByPath only follows dot-separated instance names from level 0's root. An object in a movie loaded into another level cannot be reached at all, and the paths ActionScript itself uses, such as "_level0.menu.play", "_root.menu" or the slash form "/menu/play", give null even when the object is there.

Please let findByPath accept a leading "_root" or "_levelN", in any letter case, and slash-separated paths. A level that does not exist should give null. Any path that finds an object today must keep finding the same one.

findByPath starts at levels_.at(0), cuts the path at each dot, skips empty parts and asks the current clip for a child with that name, ignoring letter case. The starting point is fixed, so the function has no way into any other entry of levels_. The player does keep several levels: the loader hands a movie loaded into a new level to addLevel, and that movie's objects are then out of reach for a tool or test that looks objects up by path.

The second gap is the notation. ActionScript identifies a clip by an absolute path such as "_level0.menu.play", and its older slash syntax writes the same clip as "/menu/play" or "_level0/menu/play". Someone who copies such a path out of a script or a trace line gets null from findByPath. The function treats "_level0" as the name of a child of the root, and it treats "/menu/play" as one single name.

Take a movie whose root holds a clip "menu" that holds a clip "play". Today "menu.play" gives the inner clip. "_level0.menu.play" gives null, because childByName finds no "_level0", current becomes null and the loop stops. With the new lines, the plain reading still fails first. Then the leading part is recognised as level 0, and "menu.play" is followed from that level's root, which gives the inner clip.

The slash form works in a similar way. Today "/menu/play" contains no dot, so the whole text is passed to childByName and the result is null. With the new lines the path contains a slash, so the separator becomes '/'. The leading part is then empty and names no level, so the path is followed from level 0's root. The empty part is skipped, and "menu" and "play" are found in turn.

Compatibility decides the order of the two readings. An instance name is free text, so a movie may have a child that is really called "_level1", or one with a slash in its name, and findByPath finds both today. I therefore try today's reading first and return its result whenever it is not null. Only paths that give null today go on to the new reading, so no successful lookup can change. The empty path also stays as it is: the plain reading returns the root for it at once.

The alternative is to test for "_level" or a slash first and fall back to names afterwards. That saves one walk over the path when a level is given, but it silently changes the answer for a movie with such names. The lookup only walks a few names, so a second pass costs very little, and I prefer the order that is safe.

Because the same walk now runs with two separators and from different starting clips, I move the loop into a helper in the anonymous namespace, followNames. It takes the starting object, the path and the separator. Its rules are the ones the loop has now: letter case is ignored, empty parts are skipped, a missing name or a non-clip in the middle gives null, and an empty path gives the starting object. It needs nothing private from Player, so the class declaration can stay as it is.

Recognising the level is a separate helper, levelNamed. "_root" means level 0, since findByPath has always counted from that root. For "_levelN" I split the part after its last non-digit character and compare what stands before the digits with "_level". Splitting there, rather than after a fixed six bytes, means a name with multi-byte UTF-8 characters is never cut in the middle of one. Both comparisons use equalsIgnoreCase, which matches how the child names are compared.

The digits go through std::from_chars, which needs the <charconv> header. It reports an error both for an empty range and for a number that does not fit an int. So "_level" alone and "_level99999999999" name no level, are followed as ordinary names once more and give null, as they do today. A minus sign is not a digit, so "_level-1" does not match the prefix either. I prefer from_chars to std::stoi here because stoi throws in the first two cases, and a lookup that answers null for anything unknown should not throw.

A well-formed number may still name a level that is not loaded. levels_.at would throw for it, so the new code uses find and returns null when there is no entry. "_level2" alone leaves an empty remainder, and followNames then returns that level's root itself, just as the empty path returns level 0's root.

One choice remains for text that mixes both separators. If the path contains a slash, the new reading splits at slashes only, so a dot inside a slash path belongs to the instance name. "/a.b/c" therefore looks for a child "a.b" and then for its child "c". Splitting at both characters would make such a name unreachable, and the slash form is the only one that can express it.

A test should pin down that "_level0.menu.play", "_ROOT.menu.play", "/menu/play" and "_level0/menu/play" all return the same object as "menu.play". It should also load a movie into level 1, check that "_level1" gives that level's root, and find a named child there by both separators. On the null side, "_level7" without such a level, "_level" without digits and a plain unknown name all belong in it. A root child that is itself named "_level1" should still win over the level, because that case protects the order of the two readings. The existing expectation that an unknown "spinner" gives null keeps holding, since neither reading finds it.

@@ -5,11 +5,13 @@
  * the frame asked for. putOnStage, takeOffStage and queueRemoval decide when init, construct and
  * unload handlers run as objects join and leave the stage. Scripted work goes through queue_, and
  * runQueue skips objects that have left. ActionScript 1 work goes to timelineScripts_, while an
- * ActionScript 3 movie's hooks in as3_ are called at fixed points of each frame.
+ * ActionScript 3 movie's hooks in as3_ are called at fixed points of each frame. findByPath looks up
+ * an object in any level by a path as scripts write it.
  */
 #include "flash/core/player.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "flash/core/button.h"
 #include "flash/core/edit_text.h"
@@ -40,6 +42,9 @@
 constexpr std::size_t kMaxScriptErrors = 1000;
 // The number of morph outlines kept before the whole cache is emptied.
 constexpr std::size_t kMorphOutlineCache = 256;
+// How scripts name level 0's root, and any level's root with the level's number after the prefix.
+constexpr char16_t kRootName[] = u"_root";
+constexpr char16_t kLevelPrefix[] = u"_level";
 
 // These objects run no scripts of their own, so putOnStage stops for them after the ActionScript 3
 // placed hook.
@@ -52,6 +57,39 @@
     case ObjectKind::Video: return true;
     default: return false;
     }
+}
+
+// The level that the first part of a path names: "_root" is level 0 and "_level2" is level 2,
+// ignoring letter case. Any other part gives nullopt.
+std::optional<int> levelNamed(const std::string& part) {
+    if (String::fromUtf8(part).equalsIgnoreCase(kRootName)) return 0;
+    // The digits start after the last character that is not one; npos + 1 is 0, so a part of
+    // digits alone has an empty prefix.
+    const std::size_t digits = part.find_last_not_of("0123456789") + 1;
+    if (!String::fromUtf8(part.substr(0, digits)).equalsIgnoreCase(kLevelPrefix)) return std::nullopt;
+    int number = 0;
+    // Without digits, or with a number too large for an int, the part names no level.
+    const auto parsed = std::from_chars(part.data() + digits, part.data() + part.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Follows instance names from an object, ignoring letter case, and skips empty parts. A missing
+// name, or a non-clip in the middle, gives null, and "" gives the object itself.
+DisplayObject* followNames(DisplayObject* from, const std::string& path, char separator) {
+    DisplayObject* current = from;
+    std::size_t start = 0;
+    while (current && start <= path.size()) {
+        const std::size_t end = path.find(separator, start);
+        const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!part.empty()) {
+            auto* clip = current->kind() == ObjectKind::MovieClip ? static_cast<MovieClip*>(current) : nullptr;
+            current = clip ? clip->childByName(String::fromUtf8(part), false) : nullptr;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return current;
 }
 
 }  // namespace
@@ -578,23 +616,23 @@
     return morphOutlines_.emplace(key, buildShapeGeometry(frame.styles, frame.records, false).outline()).first->second;
 }
 
-// Follows dot-separated instance names from level 0's root, ignoring letter case, and skips empty
-// parts. Example: "menu.play" finds the root's child "menu" and then its child "play". A missing
-// name, or a non-clip in the middle, gives null, and "" gives the root.
+// Follows instance names from level 0's root, or from the level that a leading "_root" or "_levelN"
+// names. Example: "menu.play", "_level0.menu.play" and "/menu/play" all find the root's child
+// "menu" and then its child "play". A missing name or level gives null, and "" gives the root.
 DisplayObject* Player::findByPath(const std::string& path) const {
-    DisplayObject* current = levels_.at(0).get();
-    std::size_t start = 0;
-    while (current && start <= path.size()) {
-        std::size_t dot = path.find('.', start);
-        std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!part.empty()) {
-            auto* clip = current->kind() == ObjectKind::MovieClip ? static_cast<MovieClip*>(current) : nullptr;
-            current = clip ? clip->childByName(String::fromUtf8(part), false) : nullptr;
-        }
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return current;
+    DisplayObject* root = levels_.at(0).get();
+    // Plain names come first, so a child that is itself called "_level1", or that has a slash in
+    // its name, is still found.
+    if (DisplayObject* named = followNames(root, path, '.')) return named;
+    // A path with a slash is split at slashes only; its dots belong to the names.
+    const char separator = path.find('/') == std::string::npos ? '.' : '/';
+    const std::size_t end = path.find(separator);
+    const std::optional<int> number = levelNamed(path.substr(0, end));
+    if (!number) return followNames(root, path, separator);
+    const auto level = levels_.find(*number);
+    if (level == levels_.end()) return nullptr;
+    const std::string rest = end == std::string::npos ? std::string() : path.substr(end + 1);
+    return followNames(level->second.get(), rest, separator);
 }
 
 }  // namespace flash
